The adapter tests stop short of what a user of adapters.ini depends on. Loading is checked only for a missing file, so a loader that ignored a real file would pass. Nothing checks that a pin map turns output bytes back into levels or reads the data line with the right sense.

Please cover loading a good and a damaged file from disk, and the levels of a map with scattered bits and mixed senses, beside the classic one. Also confirm that blank and comment lines count towards reported line numbers. A mistake here drives or reads the wrong pin.

The weakest spot is loading. The only call to LoadAdapters is the one in AMissingFileLeavesTheBuiltInAdapters, which passes a path that does not exist and compares the size of the result with the size of BuiltInAdapters(). A loader that simply returned the built-in list for every path would satisfy that check. The header promises more: the built-in adapters come first, then those of the file, and a damaged file throws just as ParseAdapters does. Both promises need a file that really exists.

The second gap is in the maps themselves. The classic test writes levels out through OutputByte, but LevelsOfOutput, OutputMask and DataLineHigh are declared in the same header and have no check here. They matter as much as the forward direction, because DataLineHigh decides what a byte read back from the board means. If its sense were wrong, every bit read from the chip would be complemented.

The built-in maps are also poor specimens for finding mistakes. In kClassicPins the outputs sit on bits 0 to 3 in field order, and every line is inverted. Code that ignored the bit numbers and used the field order, or that complemented the whole byte at once, would still look right. The bench-board section already has what I need: data-out on ~4, clock on 7, supply on ~0, vpp on 5 and data-in on 2. I give that map a name, kBenchPins, so that the parse test, the level test and the load test all refer to the same value.

The expected bytes follow from the comment on PinLine, which says that a non-inverted line is high when its pin is 1. At kIdleLevels all four levels are false, so the inverted data-out sets bit 4 and the inverted supply sets bit 0, while clock and vpp stay clear. That gives 0x11. With all four levels true the picture reverses: only clock on bit 7 and vpp on bit 5 are set, which gives 0xA0. The two bytes together cover exactly the four output bits, so OutputMask must be 0xB1.

For the way back, I run all sixteen combinations of the four levels through OutputByte and then LevelsOfOutput, for the classic map and for the bench map, and expect the same levels again. Sixteen cases are cheap, and they catch two fields being swapped, which the all-off and all-on bytes alone cannot show. A round trip could still hide an error made identically in both directions, so I keep the literal bytes 0x11 and 0xA0 beside it.

A byte may also carry bits that the map does not own. 0x5F is the idle byte 0x11 with the four unowned bits 1, 2, 3 and 6 set as well, and it must still decode to kIdleLevels. For reading, I use the data bit alone and then every other bit without it. On the bench map 0x04 is a high line and 0xFB a low one. On the classic map, where bit 6 is inverted, 0x40 is low and 0xBF is high.

For the disk tests I want a small helper that writes the text and returns the path. Its file name contains the name of the running test, so two tests running in parallel processes do not write over each other. The stream is binary so that the bytes on disk are the bytes in the test. The file stays in the directory from TempDir() and the next run overwrites it. I prefer that to a class with a destructor for two small files.

The good file holds just the bench-board section. The test expects one adapter more than the built-in list, the built-in names in their order at the front, and the new adapter last with its kind and its pins. Comparing names in order matters, because a size check alone would accept the user's adapter placed first. AdapterDescription has no equality operator, so I compare the fields that carry the meaning.

The header does not say whether LoadAdapters hands ParseAdapters the full path or only the last component. I therefore look for "adapters.ini line 1" inside the origin and do not compare the whole string. The helper's file name ends in adapters.ini, so this holds for either choice. The same goes for the failure detail of the damaged file, where I expect "adapters.ini line 2:" as a substring.

The damaged file reuses a fault the table already describes: interface = usb on the second line, refused with "ftdi or parallel". What is new is that the refusal has to get through LoadAdapters. If the loader swallowed the exception and fell back to the built-in adapters, the user would be left to wonder why the board is missing. In that case the test reaches ADD_FAILURE and reports it.

Line numbers deserve a sharper check too, since they are how a user finds the fault. The existing unknown-key row has clok directly after data-in, at line 8. With a blank line and a comment in between, the same key is at line 10, and a parser that counted only meaningful lines would still say line 8. In the two-board text, the heading of old_lpt follows a blank line and a comment, so its origin must be "adapters.ini line 11".

None of this asks for different behaviour. Each expected value comes from the header comments or from checks that already stand, and the existing expectations remain, with kBenchPins holding the same five pins as the literal it replaces. I leave out the case of a file that exists but cannot be read, because provoking it depends on the platform and on the user running the tests.

@@ -1,7 +1,11 @@
-// Adapters as data: the built-in maps, and a user's adapters.ini with the line
-// of its first fault.
+// Adapters as data: the built-in maps, the levels a map carries, and a user's
+// adapters.ini, as text and on disk, with the line of its first fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "adapter/adapters_file.h"
 #include "base/failure_message.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bench-board section's pins: scattered bits, and some lines inverted.
+constexpr PinMap kBenchPins{{4, true}, {7, false}, {0, true}, {5, false}, {2, false}};
+
+// Writes `text` to a file of the running test's own and returns its path.
+std::string WriteAdaptersFile(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "-adapters.ini";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(AdaptersFileTest, TheClassicMapWritesTheParallelPortsOwnIdleValue) {
   // At idle levels the classic map must produce kLinesIdle, the byte the parallel port rests at.
@@ -23,6 +38,27 @@
   EXPECT_EQ(OutputByte(direct->pins, LineLevels{true, true, true, true}), 0x0F);
   EXPECT_EQ(FindAdapter(BuiltInAdapters(), kFt232rAdapterName)->kind, InterfaceKind::FtdiBitBang);
   EXPECT_EQ(FindAdapter(BuiltInAdapters(), kParallelAdapterName)->pins, kClassicPins);
+}
+
+TEST(AdaptersFileTest, AMapCarriesTheLevelsOutAndBack) {
+  // At rest only the inverted lines, data-out and supply, are 1; all on, only the other two.
+  EXPECT_EQ(OutputMask(kBenchPins), 0xB1);
+  EXPECT_EQ(OutputByte(kBenchPins, kIdleLevels), 0x11);
+  EXPECT_EQ(OutputByte(kBenchPins, LineLevels{true, true, true, true}), 0xA0);
+  for (const PinMap& pins : {kClassicPins, kBenchPins}) {
+    SCOPED_TRACE(PinMapText(pins));
+    for (int i = 0; i < 16; ++i) {
+      const LineLevels levels{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+      EXPECT_EQ(LevelsOfOutput(pins, OutputByte(pins, levels)), levels) << "levels " << i;
+    }
+  }
+  // The idle byte with every bit set that the map does not drive.
+  EXPECT_EQ(LevelsOfOutput(kBenchPins, 0x5F), kIdleLevels);
+  // Only the data-in bit counts, with its own sense.
+  EXPECT_TRUE(DataLineHigh(kBenchPins, 0x04));
+  EXPECT_FALSE(DataLineHigh(kBenchPins, 0xFB));
+  EXPECT_FALSE(DataLineHigh(kClassicPins, 0x40));
+  EXPECT_TRUE(DataLineHigh(kClassicPins, 0xBF));
 }
 
 TEST(AdaptersFileTest, SectionsBecomeAdaptersWithTheirSenses) {
@@ -46,13 +82,30 @@
   EXPECT_EQ(adapters[0].kind, InterfaceKind::FtdiBitBang);
   // A leading ~ marks a pin as inverted, so "data-out = ~4" becomes {4, true} and "clock = 7"
   // becomes {7, false}. The fields run data-out, clock, supply, vpp, data-in.
-  EXPECT_EQ(adapters[0].pins, (PinMap{{4, true}, {7, false}, {0, true}, {5, false}, {2, false}}));
+  EXPECT_EQ(adapters[0].pins, kBenchPins);
   EXPECT_EQ(adapters[0].origin, "adapters.ini line 2");
+  // The blank line and the comment above the second heading count as lines.
+  EXPECT_EQ(adapters[1].origin, "adapters.ini line 11");
   EXPECT_EQ(PinMapText(adapters[0].pins), "data-out=~4 clock=7 supply=~0 vpp=5 data-in=2");
   EXPECT_EQ(adapters[1].kind, InterfaceKind::ParallelPort);
   // The second section, with CRLF endings and no spaces around =, parses to the same map as
   // kClassicPins.
   EXPECT_EQ(adapters[1].pins, kClassicPins);
+}
+
+TEST(AdaptersFileTest, AFileOnDiskAddsItsAdaptersAfterTheBuiltInOnes) {
+  const auto adapters = LoadAdapters(WriteAdaptersFile(
+      "[bench-board]\ninterface = ftdi\n"
+      "data-out = ~4\nclock = 7\nsupply = ~0\nvpp = 5\ndata-in = 2\n"));
+  const auto& builtIn = BuiltInAdapters();
+  ASSERT_EQ(adapters.size(), builtIn.size() + 1);
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    EXPECT_EQ(adapters[i].name, builtIn[i].name);
+  }
+  EXPECT_EQ(adapters.back().name, "bench-board");
+  EXPECT_EQ(adapters.back().kind, InterfaceKind::FtdiBitBang);
+  EXPECT_EQ(adapters.back().pins, kBenchPins);
+  EXPECT_THAT(adapters.back().origin, HasSubstr("adapters.ini line 1"));
 }
 
 TEST(AdaptersFileTest, ADamagedEntryIsRefusedWithItsLine) {
@@ -66,6 +119,8 @@
       {"[a]\n" + good + "data-in = 8\n", "line 7", "bit from 0 to 7"},
       {"[a]\n" + good + "data-in = ~x\n", "line 7", "bit from 0 to 7"},
       {"[a]\n" + good + "data-in = 6\nclok = 1\n", "line 8", "'clok' is not a setting"},
+      // Blank lines and comments count.
+      {"[a]\n" + good + "data-in = 6\n\n# end\nclok = 1\n", "line 10", "'clok' is not a setting"},
       {"[a]\n" + good, "line 1", "data-in pin"},
       {"[a]\ninterface = usb\n", "line 2", "ftdi or parallel"},
       {"clock = 1\n", "line 1", "before the first"},
@@ -99,6 +154,19 @@
   }
 }
 
+TEST(AdaptersFileTest, ADamagedFileOnDiskIsRefusedWithItsLine) {
+  const std::string path = WriteAdaptersFile("[bench-board]\ninterface = usb\n");
+  try {
+    LoadAdapters(path);
+    // Falling back to the built-in adapters would hide the fault from the user.
+    ADD_FAILURE() << "accepted";
+  } catch (const FailureMessage& failure) {
+    EXPECT_EQ(failure.Text(), kAdaptersFileDamaged);
+    EXPECT_THAT(failure.Detail(), HasSubstr("adapters.ini line 2:"));
+    EXPECT_THAT(failure.Detail(), HasSubstr("ftdi or parallel"));
+  }
+}
+
 TEST(AdaptersFileTest, AMissingFileLeavesTheBuiltInAdapters) {
   // A missing file is not an error: the result holds as many adapters as the built-in list.
   EXPECT_EQ(LoadAdapters("/nonexistent/adapters.ini").size(), BuiltInAdapters().size());
